The installed-helpers test puts the install prefix and the pasted files in folders that belong to the test function. When a check fails after the program has started, both folders are deleted while the program still runs from one and reads the other, so follow-on errors can hide the real cause. Keep both folders until the program has been stopped.

The test also says its helpers are neither beside the program nor on the PATH, but checks only `dovalin`, and only in `bin`. Check both claims for `kestrim` and `dovalin`, and name the offending helper on failure.

In `installedProgramStartsItsInstalledHelpers`, `prefix` and `temp` are local `QTemporaryDir` objects. A failing `QVERIFY` returns from the function at once, so both destructors run immediately and delete the folders. The program is stopped by `vorenda.stop()` in `cleanup()`, which Qt Test calls only after the function has returned. On every failure between starting the program and ending it, the order is therefore wrong: the installation goes first and the program that runs from it goes second.

A passing run does not suffer from this, because the program has already ended by the time the locals are destroyed. The trouble appears exactly when someone needs to read the output. Suppose a check fails while the program still has a helper to start. Under the present code `libexec/vorenda/dovalin` may be deleted before that start, and the pasted `photo.jpg` goes as well. The program may then report a missing helper or an unreadable file, which is a consequence of the failure and not its cause, yet looks just like the fault this test exists to find.

The cure is ownership. If the two folders are members of the test object, they survive the return from the test function, and `cleanup()` stops the program before anything is deleted. Their position in the class matters too: members are destroyed in reverse order of declaration, so I declare `prefix` and `temp` before `vorenda`. Even when the test object itself goes away, the `RunningVorenda` is destroyed first and the folders after it. That order is easy to break by accident, so it deserves a comment beside the members.

I could instead call `vorenda.stop()` before each possible return, or add a scope guard after the locals. The first does not work with `QVERIFY`, which hides its return. The second would work, but it would duplicate what `cleanup()` is there for. Members use the mechanism that the class already has.

Once the prefix belongs to the whole object, filling it is set-up work, so the `cmake --install` run moves to `initTestCase()`. The command, its 240000 ms limit and the check of its exit code stay as they are. A failed installation then stops the whole test object before any test function runs, which is right, since nothing after it could succeed. I also check `temp.isValid()` there, because at present only `prefix` is checked and an invalid `temp` would show up later as a file that cannot be opened.

The second weakness is in the placement checks. The comment says that the helpers are nowhere but in libexec, neither beside the program nor on the PATH. The code tests that both `kestrim` and `dovalin` are executable in `libexec/vorenda`, but it looks for a stray copy of `dovalin` only, and only in `bin`. If the install rules also put `kestrim` in `bin`, the present checks all pass, although the program might then find that helper beside itself. With the same two checks made for both names, `bin/kestrim` fails the test and the message says `kestrim`.

The PATH claim has no check at all. The program is started with `/usr/bin:/bin`, and a `dovalin` in `/usr/bin` would go unnoticed today. `QStandardPaths::findExecutable` accepts a list of folders, so I can search exactly the folders the program gets, not those of the test's own environment. To keep the search and the start from drifting apart, both take the value from one constant, `PROGRAM_PATH`. Splitting it at the colon gives `/usr/bin` and `/bin`, and the program still receives the same string as before. A machine that has one of these helpers in a system folder will now fail this check. I accept that, because on such a machine the test cannot show where the helper came from.

I make the placement checks a test function of their own, since they need only the installed files and no running program. A wrong install layout is then reported separately from a paste that yields no pictures. One consequence is that the paste test still runs after a placement failure, where today the function would stop. The run as a whole fails either way, and the second result adds information. `cleanup()` also runs after the placement test, when no program has been started; `stop()` kills whatever is still running, so it should have nothing to do there.

The paste test keeps its work: it sets the program to `bin/vorenda` in the prefix, sets the PATH and goes on to write the page. `QTemporaryDir::filePath` gives the same path that the `QDir` built from `prefix.path()` gave, so that extra object is no longer needed. The lifetime fix can be confirmed by hand by making a check after the start fail: the prefix must still exist when `cleanup()` is entered. I would not add a permanent test for that, because it would have to fail on purpose.

@@ -7,7 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+
+// The PATH the installed program is started with: the system's own folders only.
+constexpr char PROGRAM_PATH[] = "/usr/bin:/bin";
 
 // The program installed into a fresh prefix and started from there, on a real X server:
 // it finds the helpers it starts in its libexec folder, with no build tree to fall back
@@ -20,9 +24,14 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void helpersAreInstalledInLibexecOnly();
     void installedProgramStartsItsInstalledHelpers();
 
 private:
+    // Declared before the program, so destroyed after it: it runs from `prefix` and is
+    // given the files in `temp`, also while a failed check ends a test.
+    QTemporaryDir prefix;
+    QTemporaryDir temp;
     RunningVorenda vorenda;
 };
 
@@ -30,6 +39,16 @@
 {
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X server (run under xvfb-run)");
     QVERIFY(vorenda.configure());
+
+    QVERIFY(prefix.isValid());
+    QVERIFY(temp.isValid());
+    QProcess install;
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(QStringLiteral(CMAKE_COMMAND_PATH),
+                  {QStringLiteral("--install"), QStringLiteral(VORENDA_BUILD_DIR), QStringLiteral("--prefix"),
+                   prefix.path()});
+    QVERIFY(install.waitForFinished(240000));
+    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, install.readAll().constData());
 }
 
 void TestInstalledHelpers::cleanup()
@@ -37,26 +56,23 @@
     vorenda.stop();
 }
 
+// The helpers are nowhere but in libexec: not beside the program, not on the PATH.
+void TestInstalledHelpers::helpersAreInstalledInLibexecOnly()
+{
+    const QStringList searched = QString::fromLatin1(PROGRAM_PATH).split(QLatin1Char(':'));
+    for (const QString& helper : {QStringLiteral("kestrim"), QStringLiteral("dovalin")}) {
+        const QFileInfo installed(prefix.filePath(QStringLiteral("libexec/vorenda/") + helper));
+        QVERIFY2(installed.isExecutable(), qPrintable(helper));
+        QVERIFY2(!QFileInfo::exists(prefix.filePath(QStringLiteral("bin/") + helper)), qPrintable(helper));
+        QVERIFY2(QStandardPaths::findExecutable(helper, searched).isEmpty(), qPrintable(helper));
+    }
+}
+
 void TestInstalledHelpers::installedProgramStartsItsInstalledHelpers()
 {
-    QTemporaryDir prefix;
-    QVERIFY(prefix.isValid());
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(CMAKE_COMMAND_PATH),
-                  {QStringLiteral("--install"), QStringLiteral(VORENDA_BUILD_DIR), QStringLiteral("--prefix"),
-                   prefix.path()});
-    QVERIFY(install.waitForFinished(240000));
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, install.readAll().constData());
-    const QDir root(prefix.path());
-    // The helpers are nowhere but in libexec: not beside the program, not on the PATH.
-    QVERIFY(QFileInfo(root.filePath(QStringLiteral("libexec/vorenda/kestrim"))).isExecutable());
-    QVERIFY(QFileInfo(root.filePath(QStringLiteral("libexec/vorenda/dovalin"))).isExecutable());
-    QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("bin/dovalin"))));
-    vorenda.setProgram(root.filePath(QStringLiteral("bin/vorenda")));
-    vorenda.setEnvironment(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    vorenda.setProgram(prefix.filePath(QStringLiteral("bin/vorenda")));
+    vorenda.setEnvironment(QStringLiteral("PATH"), QString::fromLatin1(PROGRAM_PATH));
 
-    QTemporaryDir temp;
     const QString page = temp.filePath(QStringLiteral("page.html"));
     {
         QFile file(page);
